In the EntryKeys event filter, the decision about which button a key presses is spread over several early exits. Three separate branches each click a button and return true, and three separate conditions hand the event on to the base class. A reader has to follow all of them to learn what Enter does with a given focus. Please make that choice readable in one spot, with one click and one handled return. Behaviour must stay exactly as it is for Enter, Esc, open drop-down lists, focused push buttons and lines grids.

The part of eventFilter that matters here starts once enter, escape and mods are known. It first hands the event to QObject::eventFilter when the key is neither Enter nor Esc, when a modifier is held, or when the form is not visible. A second test does the same when the watched object is a QComboBox whose view is visible. After that come three ways to press something: m_cancel for Esc, the focused QPushButton for Enter, and m_ok for Enter in the remaining cases. Between the Esc branch and the two Enter branches sits a third hand-over, for a focus inside a grid.

None of this is wrong, but it mixes two questions. One is whether the filter should react at all, and the other is which button the key stands for. Because each answer to the second question carries its own click and its own return true, the rule for Enter exists only as a sequence of exits. Anyone changing that rule has to check that every branch still clicks exactly once and still reports the event as handled.

I want the function to compute a target button, and then click it in a single place. For Esc the target is always m_cancel. For Enter it depends on the focus: no button at all inside a grid, the focused push button if it belongs to the form, and otherwise the OK button. A null pointer expresses the grid case naturally, because no button to press means that the event goes on to the base class, which is what the present code does there.

The Enter rule goes into a file-local function, enterTarget, next to inGrid, which it calls. It takes the form, the focused widget and the OK button as parameters. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. The comment about radio buttons and check boxes moves with the rule, since it explains why only QPushButton is treated specially.

The test for an open drop-down becomes a second small function, listOpen, so that it can join the condition that already holds the other reasons not to react. I put it last in that condition on purpose. QComboBox::view() can build the popup container on first use, so it should still be reached only for an unmodified Enter or Esc on a visible form, as it is today. Short-circuit evaluation of the || chain keeps that order.

Take Enter with the focus on a push button of the form that is neither OK nor Cancel, and no list open. Today inGrid(focus) is false, the cast succeeds, isAncestorOf is true, and button->click() runs before the function returns true. With the new lines enterTarget returns that same button, target->click() runs once, and the function returns true. If the focus is on a radio button instead, the cast gives null both before and after, and the button pressed is m_ok.

Now take the focus inside a DataGrid. Enter gives a null target, so the event goes to QObject::eventFilter, just as the inGrid(focus) test sends it there now. Esc with the same focus never consults the grid rule: today the escape branch comes first, and in the new form the conditional picks m_cancel without calling enterTarget. That difference between the two keys is easy to lose in a rewrite like this, so the grid check must stay inside the Enter rule and must not move into the shared guard.

A few smaller cases also hold. With no focused widget, inGrid receives null and its loop ends at once with false, and the qobject_cast of null is null, so Enter still presses m_ok. A focused push button outside the form fails isAncestorOf and also falls back to m_ok. For Esc, QApplication::focusWidget() is no longer called, but it is a plain getter whose result that branch never used. As now, nothing touches the members after the click, which matters if a button's handler closes or destroys the form.

Existing tests should need no adjustment, because the outcome for each key and focus is the same. If I pin this down with tests, the useful cases are Enter on a radio button, Enter on a focused push button, Enter and Esc with the focus in a grid, and both keys on a combo box with its list open. Each should check which button emits clicked, and that it does so exactly once or not at all.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// An open drop-down list answers Enter and Esc itself.
+bool listOpen(const QObject *watched)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(watched);
+    return combo && combo->view()->isVisible();
+}
+
 bool inGrid(const QWidget *w)
 {
     for (; w; w = w->parentWidget())
         if (qobject_cast<const DataGrid *>(w))
             return true;
     return false;
+}
+
+// The button Enter presses while `focus` has the focus; null inside a lines grid, where
+// Enter keeps its own meaning.
+QPushButton *enterTarget(const QWidget *form, QWidget *focus, QPushButton *ok)
+{
+    if (inGrid(focus))
+        return nullptr;
+    // A push button with the focus is pressed itself; in a choice (radio, check) Enter
+    // still means the dialog's 确定.
+    auto *button = qobject_cast<QPushButton *>(focus);
+    return button && form->isAncestorOf(button) ? button : ok;
 }
 
 } // namespace
@@ -54,26 +73,13 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if ((!enter && !escape) || mods != Qt::NoModifier || !m_form->isVisible())
-        return QObject::eventFilter(watched, event);
-    if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->view()->isVisible())
+    if ((!enter && !escape) || mods != Qt::NoModifier || !m_form->isVisible() || listOpen(watched))
         return QObject::eventFilter(watched, event);
 
-    QWidget *focus = QApplication::focusWidget();
-    if (escape) {
-        m_cancel->click();
-        return true;
-    }
-    if (inGrid(focus))
+    QPushButton *target = escape ? m_cancel : enterTarget(m_form, QApplication::focusWidget(), m_ok);
+    if (!target)
         return QObject::eventFilter(watched, event);
-    // A push button with the focus is pressed itself; in a choice (radio, check) Enter
-    // still means the dialog's 确定.
-    auto *button = qobject_cast<QPushButton *>(focus);
-    if (button && m_form->isAncestorOf(button)) {
-        button->click();
-        return true;
-    }
-    m_ok->click();
+    target->click();
     return true;
 }
 
